The ReduceColors benchmark reports only speed, so a change that makes the reduction faster but visibly worse looks like a pure gain. Report how far the reduced picture is from the original alongside the time, without the measurement affecting the timing.

BM_ReduceColors runs ReduceColors(&photo, 8) in the timed loop, passes the result pointer to DoNotOptimize and lets the bitmap go at the end of each iteration. The only extra figure it sets is the bytes processed, so nothing about the picture itself reaches the report. If the reduction mapped every pixel to one palette entry, the benchmark would show a good time and give no hint that the output is useless. Speed and quality pull against each other in colour reduction, so the two numbers belong on the same line.

I use the root mean square difference per colour byte between the photo and its reduction, published as a benchmark counter named rms_error. The console reporter already prints counters, so the figure appears next to the time. The reduced bitmap is 8-bit, so each pixel is looked up through ColorTable and compared with the matching RGBTRIPLE of the source row. If every source pixel were red 100, green 50, blue 25 and its entry red 102, green 49, blue 25, the squares would add up to 5 per pixel and the counter would show the square root of 5/3, about 1.29. Today that same case shows no error figure, only the time and throughput.

The measurement must not disturb the timing. Keeping the last result in a variable outside the loop would hold one bitmap alive while the next is made, which changes the allocation pattern being timed. I prefer one more reduction after the loop, when the timer has stopped, and leave the loop body as it is. The cost is a somewhat longer run, because each call of the benchmark function does an extra reduction and a comparison pass.

The sum needs 64 bits: with kSide at 4096, the worst case is about 3.3e12, far beyond a 32-bit integer but safe in std::int64_t. The byte differences are computed as int, so negative ones square correctly. The benchmark keeps its name, which matters because RecordingReporter finds times by reported name. The photo is the same on every run, so the counter should repeat exactly as long as ReduceColors is deterministic. A useful check is that it does, and that lowering the depth from 8 raises it.

@@ -53,12 +53,33 @@
   return *photo;
 }
 
+// Root mean square difference per colour byte between the photo and its 8-bit reduction.
+double RmsError(TBitmap& photo, TBitmap& reduced) {
+  const auto table = reduced.ColorTable();
+  std::int64_t sum = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const auto* source = static_cast<const RGBTRIPLE*>(photo.ScanLine(y));
+    const auto* index = static_cast<const BYTE*>(reduced.ScanLine(y));
+    for (int x = 0; x < kSide; ++x) {
+      const RGBQUAD& entry = table[index[x]];
+      const int red = source[x].rgbtRed - entry.rgbRed;
+      const int green = source[x].rgbtGreen - entry.rgbGreen;
+      const int blue = source[x].rgbtBlue - entry.rgbBlue;
+      sum += red * red + green * green + blue * blue;
+    }
+  }
+  return std::sqrt(double(sum) / (double(kSide) * kSide * 3));
+}
+
 void BM_ReduceColors(benchmark::State& state) {
   TBitmap& photo = Photo();
   for (auto _ : state) {
     auto result = ReduceColors(&photo, 8);
     benchmark::DoNotOptimize(result.get());
   }
+  // One more reduction, outside the timed loop, shows what quality the time buys.
+  const auto reduced = ReduceColors(&photo, 8);
+  state.counters["rms_error"] = RmsError(photo, *reduced);
   state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * 3);
 }
 BENCHMARK(BM_ReduceColors)->Unit(benchmark::kMillisecond)->UseRealTime();
